The window's question asks about "esta(s) NFe(s)", yet the tests of a successful cancellation only ever tick one note of the load list. A mix-up between notes cancelled together would go unseen. So would a window whose button is enabled again but cannot cancel a second note. Please cover both situations: two notes ticked together, and a second note cancelled in the same window after the first. Each cancelled note should be tied to its own event by its access key, and the notes left alone should hold no cancellation data. The existing keyboard case must stay as strict as it is.

The successful cancellation is tested with a single note. The lambda clears the ticks, clicks row 1 of DBTVRomaneio, reads the selected id into one QString named cancelada, and presses Cancela from the keyboard. At the end, the loop expects situation "C" for that id and "A" for the others. The question the window asks is worded for several notes, "esta(s) NFe(s)", so the usual use of the ticks has no coverage here.

Two kinds of mistake can slip past this. If the cancellation road kept the event XML of one note under another, a single ticked note could not reveal it. And the check that "the buttons come back after the cancellation" reads Enabled() on btnCancela and then closes the window. That shows the button is enabled, but not that a second press of it works.

The scenario for more notes is almost the one already written: the same database, the same loopback SEFAZ, the same dialogs and the same final comparison. What varies is which rows are ticked and how many times Cancela is pressed. I therefore turn the body of the test into a function, CancelaNotasDoRomaneio, which takes a list of rounds. A round, Rodada, is the list of grid rows ticked for one press of Cancela. The existing test keeps its name and calls the function with one round holding row 1.

The alternative is to copy the test twice and change a few lines in each copy. The setup and the modal handling are long, and three copies of them would drift apart. A parameterised test would avoid the copies too, but it would change the name of the existing case, and separate tests with plain names say better what each one is for.

The test must know the id behind each ticked row, because the grid's order need not be that of the ids. With two rows ticked, the first record of selecionarNFe() identifies only one of them. So each round first ticks every one of its rows alone, after pressing b_DesmarcarTodos, and records the id the window reports. It then clears the ticks once more and clicks all its rows, so that they are ticked together when Cancela is pressed.

The number of requests needs care. The present test expects exactly one NFeRecepcaoEventoUF request, which is right for one note. For two notes, the engine may send one lot with two events or two requests with one event each, and I should not fix that choice in a window test. I count the <chNFe> elements over all request bodies instead, since the cancellation event names its note once by that element. I also require that there are no more requests than cancelled notes.

For the existing case these two conditions are as strict as before. With one note, the count of <chNFe> must be 1, so at least one request was made, and the upper bound allows at most one. The justification is held to the same standard: its <xJust> element must occur as many times as there are ticked notes, which is once for a single note.

Take the round {0, 1} as an example. The present variable cancelada can hold one id, so when both notes are cancelled the loop would still demand "A" from the other one and fail although the program is right. In the new form canceladas holds both ids, the events must contain two <chNFe> elements and two justifications, and both notes are expected in situation "C".

Now take the rounds {1} and then {0}. After the first press the count of <chNFe> must be 1, and after the second press it must be 2, because canceladas has grown by then. Row 1 goes first because the list is probably read again after a cancellation, and cancelling the second row is the less likely way to disturb which note stands in row 0. The id is read from the window in each round anyway, and a repeated id fails the test through removeDuplicates().

To tie an event to its note I keep the access key of each id in a QHash while the notes are authorised. In the final loop the <chNFe> element with that key must occur once in the events when the note was ticked, and not at all when it was left alone. The stored XML_CANCELAMENTO of a cancelled note must contain the same element. Two events stored under each other's notes would fail there, although both would still contain "<procEventoNFe".

The notes that stay authorised deserve more than the check on their situation. A justification or a cancellation protocol written to such a note would pass unnoticed today. The preparation therefore also sets the three cancellation columns to NULL, and the loop expects them empty for every note that was not ticked. The reset matters, because otherwise data already present in the demo could be mistaken for something this run stored.

The modal flow keeps its order. The round is a lambda called from the steps of WhileModal, which are still queued before gerenciarRomaneio() opens the window, and the dialogs are still armed before each key press. An ASSERT inside a round ends that round only, after which the window is still closed. The body therefore compares the number of recorded ids with the number of ticked rows before it judges any note, and a round that stops before it has recorded its ids cannot make the loop treat its notes as untouched.

Two notes in the load list remain enough. The case with row 1 alone needs another note to prove that it was left alone, and the other two cases use rows 0 and 1. When the list has exactly two notes, those cases have no untouched note to check, which is acceptable because the first case covers that side. The comment above the ASSERT_GE has to say this, since its present wording speaks of one cancelled note.

The screenshot name becomes a parameter, so that the new cases do not overwrite the picture of the existing one, which keeps its name. What I rely on without having it confirmed is that clicking a second row leaves the first one ticked, and that one justification dialog serves all ticked notes. Both are probably so, given the button that clears all ticks and the plural wording of the question, and the two-note case would fail if either were wrong.

@@ -21,6 +21,8 @@
 #include "support/ui_testing.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,11 +34,25 @@
 using nfe::testing::Executa;
 using ui::testing::WhileModal;
 
+// The grid rows ticked together for one press of Cancela.
+using Rodada = QList<int>;
+
+// How many times the text stands in the events SEFAZ received, be they one lot or a request each.
+qsizetype VezesNosEventos(const test::SefazFake& sefaz, const QByteArray& texto)
+{
+    qsizetype vezes = 0;
+    const QList<test::SefazRequest> eventos = sefaz.RequestsOf("NFeRecepcaoEventoUF");
+    for (const test::SefazRequest& evento : eventos)
+        vezes += evento.body.count(texto);
+    return vezes;
+}
+
+// Plays the rounds one after the other in the same window; captura names the screenshot.
 // The scene is set up inside out: the lambda given to WhileModal plays while gerenciarRomaneio
-// holds the window open, and the test body goes on once the lambda has closed it. The ticked
-// note's id comes out through cancelada, and the loop at the end compares each note of the list
-// with it.
-TEST(CancelamentoNFeNativoJanelaTest, ATickedAuthorisedLoadListNoteIsCancelledAtSefazFromTheKeyboard)
+// holds the window open, and the body goes on once the lambda has closed it. The ticked notes'
+// ids come out through canceladas, and the loop at the end compares each note of the list with
+// them.
+void CancelaNotasDoRomaneio(const QList<Rodada>& rodadas, const QString& captura)
 {
     ui::App();
     RegistraJanelasEdoc();
@@ -57,9 +73,11 @@
     const QStringList ids = test::Rows(db, "SELECT N.ID_NOTA_FISCAL FROM VORNA_NFE.NOTA_FISCAL N "
                                            "JOIN VORNA_MAT.NOTA_SAIDA S ON S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL "
                                            "WHERE S.SEQUENCIAL_ROMANEIO = 9060 ORDER BY N.ID_NOTA_FISCAL");
-    // Two notes at the least: one is cancelled through grid row 1, the second row, and another has
-    // to remain to show that it was left alone.
+    // Two notes at the least: the cases tick grid rows 0 and 1, and the case that ticks row 1 alone
+    // needs another note to show that it was left alone.
     ASSERT_GE(ids.size(), 2);
+    // The access key of each note, by its id.
+    QHash<QString, QString> chaves;
     for (const QString& id : ids) {
         // The key has 44 digits: 6 + 14 of the CNPJ + 5 + 9 + 1 + 8 make the first 43, and
         // DigitoChave gives the last. An id of 9000650 becomes number 009000650 and, shifted by
@@ -71,8 +89,11 @@
                                 QStringLiteral("%1").arg(n % 1000000000, 9, 10, QLatin1Char('0')) + QStringLiteral("1") +
                                 QStringLiteral("%1").arg((n + 10000000) % 100000000, 8, 10, QLatin1Char('0'));
         const QString chave = chave43 + QString::number(test::regras::DigitoChave(chave43));
+        chaves.insert(id, chave);
+        // The cancellation's columns start empty, so anything found in them was stored by this run.
         Executa(db, "UPDATE VORNA_NFE.NOTA_FISCAL SET SITUACAO = 'A', CHAVE_ACESSO = :C, "
-                    "NUMERO_PROTOCOLO = '142000000000001' WHERE ID_NOTA_FISCAL = :ID",
+                    "NUMERO_PROTOCOLO = '142000000000001', JUSTIFICATIVA_CANCELAMENTO = NULL, "
+                    "NUMERO_PROTOCOLO_CANCELAMENTO = NULL, XML_CANCELAMENTO = NULL WHERE ID_NOTA_FISCAL = :ID",
                 {{"C", chave}, {"ID", id.toDouble()}});
     }
     // Slot 14 carries the load list numbers the window works on. It is emptied first so that an
@@ -85,21 +106,22 @@
     // The pointer is a second view of the object g holds, valid while g lives.
     auto* janela = dynamic_cast<TF_eDoc_Nativo*>(g.get());
     ASSERT_NE(janela, nullptr);
-    QString cancelada;
-    // This has to come before gerenciarRomaneio, which does not return until the window is closed.
-    // An ASSERT in here leaves the lambda alone, not the test, so the body checks cancelada again
-    // afterwards.
-    WhileModal([&] {
-        // Clearing all ticks first makes the clicked row the sole selection, whatever the window
-        // ticks when it opens.
+    QStringList canceladas;
+    const auto cancelaRodada = [&](const Rodada& linhas) {
+        // Each row is first ticked alone, whatever was ticked before, and the window itself says
+        // which note that selected, as the grid's order need not be that of the ids.
+        for (const int linha : linhas) {
+            ui::testing::ClickButton(janela, QStringLiteral("b_DesmarcarTodos"));
+            ui::testing::ClickCell(janela->DBTVRomaneio, linha, 0);
+            data::Query* selecao = janela->selecionarNFe();
+            selecao->First();
+            ASSERT_FALSE(selecao->Eof());
+            canceladas << selecao->FieldByName(u"ID_NOTA_FISCAL").AsString();
+        }
+        // Then all rows of the round are ticked together, from a clear list.
         ui::testing::ClickButton(janela, QStringLiteral("b_DesmarcarTodos"));
-        ui::testing::ClickCell(janela->DBTVRomaneio, 1, 0);
-        // The window itself says which note the click selected, as the grid's order need not be
-        // that of the ids.
-        data::Query* selecao = janela->selecionarNFe();
-        selecao->First();
-        ASSERT_FALSE(selecao->Eof());
-        cancelada = selecao->FieldByName(u"ID_NOTA_FISCAL").AsString();
+        for (const int linha : linhas)
+            ui::testing::ClickCell(janela->DBTVRomaneio, linha, 0);
 
         // The answers are armed before the key press, because the press does not return until the
         // question and the justification dialog have been dealt with.
@@ -116,21 +138,32 @@
         // cancellation.
         janela->btnCancela->setFocus();
         QTest::keyClick(janela->btnCancela, Qt::Key_Space);
-        // Counted right after the key press returned, with the window still open: the event has
-        // gone out by then, and on failure the window's log is printed.
-        EXPECT_EQ(sefaz.RequestsOf("NFeRecepcaoEventoUF").size(), 1) << janela->Log().Texts().join('\n').toStdString();
+        // Counted right after the key press returned, with the window still open: one event for each
+        // note ticked so far has gone out by then, and on failure the window's log is printed.
+        EXPECT_EQ(VezesNosEventos(sefaz, "<chNFe>"), canceladas.size()) << janela->Log().Texts().join('\n').toStdString();
         EXPECT_TRUE(janela->btnCancela->Enabled()) << "the buttons come back after the cancellation";
-        ui::testing::Screenshot(janela, "edoc_nativo_cancelamento_romaneio");
+    };
+    // This has to come before gerenciarRomaneio, which does not return until the window is closed.
+    // An ASSERT in a round leaves that round alone, not the test, so the body counts canceladas
+    // afterwards.
+    WhileModal([&] {
+        for (const Rodada& linhas : rodadas)
+            cancelaRodada(linhas);
+        ui::testing::Screenshot(janela, captura);
         janela->Close();
     });
     g->gerenciarRomaneio();
 
-    // Stays empty if the lambda stopped early; without this check the loop below would take every
-    // note as one to be left alone.
-    ASSERT_FALSE(cancelada.isEmpty());
-    const QList<test::SefazRequest> eventos = sefaz.RequestsOf("NFeRecepcaoEventoUF");
-    ASSERT_EQ(eventos.size(), 1);
-    EXPECT_TRUE(eventos[0].body.contains("<xJust>Mercadoria devolvida pelo cliente</xJust>"));
+    // canceladas falls short if a round stopped early; without this check the loop below would take
+    // a ticked note as one to be left alone.
+    qsizetype marcadas = 0;
+    for (const Rodada& linhas : rodadas)
+        marcadas += linhas.size();
+    ASSERT_EQ(canceladas.size(), marcadas);
+    ASSERT_EQ(canceladas.removeDuplicates(), 0) << "every ticked row is another note";
+    // One lot or a request for each note, but no request beyond that: exactly one for a single note.
+    EXPECT_LE(sefaz.RequestsOf("NFeRecepcaoEventoUF").size(), marcadas);
+    EXPECT_EQ(VezesNosEventos(sefaz, "<xJust>Mercadoria devolvida pelo cliente</xJust>"), marcadas);
     for (const QString& id : ids) {
         data::Params params;
         params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id.toDouble());
@@ -138,15 +171,40 @@
             QStringLiteral("SELECT SITUACAO, JUSTIFICATIVA_CANCELAMENTO, NUMERO_PROTOCOLO_CANCELAMENTO, XML_CANCELAMENTO "
                            "FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"),
             params);
-        if (id != cancelada) {
+        // The event names its note by the access key.
+        const QByteArray chNFe = "<chNFe>" + chaves.value(id).toLatin1() + "</chNFe>";
+        EXPECT_EQ(VezesNosEventos(sefaz, chNFe), canceladas.contains(id) ? 1 : 0) << id.toStdString();
+        if (!canceladas.contains(id)) {
             EXPECT_EQ(l[0].toString(), "A") << id.toStdString();
+            EXPECT_TRUE(l[1].toString().isEmpty() && l[2].toString().isEmpty() && l[3].toString().isEmpty())
+                << id.toStdString() << " holds data of a cancellation it did not have";
             continue;
         }
         EXPECT_EQ(l[0].toString(), "C") << id.toStdString();
         EXPECT_EQ(l[1].toString(), "Mercadoria devolvida pelo cliente");
         EXPECT_FALSE(l[2].toString().isEmpty());
         EXPECT_TRUE(l[3].toString().contains("<procEventoNFe")) << l[3].toString().toStdString();
+        EXPECT_TRUE(l[3].toString().contains(QString::fromLatin1(chNFe))) << "the XML of another note's event";
     }
+}
+
+TEST(CancelamentoNFeNativoJanelaTest, ATickedAuthorisedLoadListNoteIsCancelledAtSefazFromTheKeyboard)
+{
+    CancelaNotasDoRomaneio({Rodada{1}}, QStringLiteral("edoc_nativo_cancelamento_romaneio"));
+}
+
+// One question and one justification serve both notes, and each gets the
+// event of its own key.
+TEST(CancelamentoNFeNativoJanelaTest, NotesTickedTogetherAreCancelledEachByItsOwnEvent)
+{
+    CancelaNotasDoRomaneio({Rodada{0, 1}}, QStringLiteral("edoc_nativo_cancelamento_duas_notas"));
+}
+
+// The window is not only enabled again after a cancellation: it carries out
+// the next one.
+TEST(CancelamentoNFeNativoJanelaTest, AnotherNoteIsCancelledInTheSameWindowAfterTheFirst)
+{
+    CancelaNotasDoRomaneio({Rodada{1}, Rodada{0}}, QStringLiteral("edoc_nativo_cancelamento_em_sequencia"));
 }
 
 // A note authorised without its protocol: the cancellation event fails the
